The run tests do not check the start of a run. No test notices if RunBegan is never announced, comes at the wrong moment, or arrives with the wrong bodies. The order in which a pass hands out messages, pixels, read-outs and key tests is not checked as one sequence either, and no test covers a front end that throws. A window depends on all of this, so please have the tests pin it down. Every failure case should also say whether the run had begun before it stopped. Existing checks must stay at least as strict.

RecordingFrontEnd is the front end most of these tests share, and its events list is meant to tell the story of a run. At present it notes a pause, a resume and the end, but it has no override for RunBegan. The interface gives that call an empty default body, so a run that never made it would still produce exactly the lists the tests expect.

The same gap shows in WhereEachFailureStopsTheRun. For every case it looks only at events.back() and compares it with "failed after " and the pass count. A case that stops while reading the fields and a case that stops in the first evaluation of the forces both end with "failed after 0". The comments in kStops separate those phases carefully, yet the assertions cannot tell them apart.

The start is therefore the first thing to record. I let RecordingFrontEnd override RunBegan, push "began at " followed by the report's pass number, and keep a copy of the body state it is handed. The interface documents this call as pass 0, made once the set-up is done and before any accelerations exist, so the expected text is "began at 0". Recording the number instead of a bare "began" means a wrong pass number fails as well.

This changes what KeyProtocol sees. Its expected list is "pause after 2", "resume after 2", "ended after 4" today, and the recorder will now put "began at 0" in front. I update the expectation in the same place. The check becomes stricter, because the start has to appear exactly once and before the pause.

For the failure table I want each case to state whether the set-up had finished. I could derive that from the plotted pixels, but this would be weak: a case that stops in the kernel draws nothing, just like a bad field, although the run has begun. A member of StopCase with a default of true is more honest. Only the cases that fail while reading the fields or setting up need to say otherwise, and those are the first two groups of the table.

Because StopCase is filled by position, these eight rows also have to write out the empty plotted text before the false. That is a little noise, but it leaves every other row untouched, and the value is the one they already get by default. One row becomes too long for a single line, so I spread it over several.

Two inputs show the effect. With "--vy1" set to "-0.5" the conversion fails; the present assertion compares "failed after 0" with the last event and is satisfied. Under the new one the whole list must be just "failed after 0". With "--x2" set to "0,2" the bodies coincide, which is a kernel failure; today the same last entry is all that is compared, while the new expectation is "began at 0" followed by "failed after 0". If the start were announced too early, the first case would catch it, and if it were announced only after the first force evaluation, the second would.

Comparing the whole list instead of its last element keeps the old check, since equality includes the last entry. It also rules out stray pauses in the failing runs. None of these runs is scripted to hold, as the front end is built with a pass count only, so two entries at most are right.

The order inside a pass needs a finer record than RecordingFrontEnd should keep, because a run of thousands of passes would fill its list with entries nobody reads. I put that in a derived TracingFrontEnd that appends to the same events list for message rounds, pixels, read-outs, pass ends and key tests. The started, paused, resumed and ended entries come from the base class, so everything lands in one sequence. Key tests are traced only once a pass has ended. The earlier ones clear old key presses, KeyProtocol already checks them, and I do not want to fix their position relative to RunBegan, which the interface does not settle.

A single pass with the default three bodies is enough for the drawing order. Every body leaves its zero starting screen point, so each gets a message round and a read-out. Bodies 1 and 2 also leave a pixel between the two, while body 3 lies right of the plot and leaves none. The expected sequence therefore has "messages", "pixel 1", "readout" for the first body and only "messages", "readout" for the third, followed by "pass 1", "backspace", "escape" and "ended after 1".

For the pause I use a run with no bodies. Which bodies change their pixel in a second or third pass depends on the integration, and listing that would make the test fragile for no gain. With a count of 0 the trace holds only pass ends, keys and the pause. In pass 2 it must read "backspace", "pause after 2", "space", "resume after 2", "escape", so the pause has to sit between the two key tests around it.

The state given to RunBegan deserves its own test. I take the exactly parabolic pair with the step parameter 1e4000, whose values are easy to represent: x is -1 and 1, the y velocities are -0,5 and 0,5, and the masses are equal. The total momentum is zero, so removing it in the set-up should leave these values exactly as they are, and plain equality is appropriate. The accelerations must still be zero. This run stops in its first pass with a division by zero, which also shows that a start is announced even when no pass completes.

Last come errors thrown by the front end itself. The interface says they leave RunTrajectories like any other error and that RunEnded is told last. TracingFrontEnd can throw a dedicated WindowGone from a named call, and I try "messages", "pixel 2" and "readout", all within the first pass. The entry before the end must be the failing call, the last must be "failed after 0", and both the exception that leaves the call and the one kept by Error() must be a WindowGone. A dedicated type is better than comparing a message, because it proves that the error was not replaced on the way.

I leave out a throw from PassEnded. Whether the pass then counts as completed is not something the interface states, and a test should not decide it by accident. The same caution keeps the reading of the fields out of the trace. Apart from that, the only extra need is the exception header for std::rethrow_exception; the rest uses what the test already includes, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,12 @@
         Record = {true, TReadouts::All, true, true};
     }
     std::vector<std::string> events;
+    TBodyState beganWith{};  // the bodies as RunBegan was handed them
+    void RunBegan(const TPassReport& report) override
+    {
+        beganWith = report.Run.State;
+        events.push_back("began at " + std::to_string(report.Pass));
+    }
     void PauseBegan(const TPassReport& report) override
     {
         TScriptedFrontEnd::PauseBegan(report);
@@ -90,7 +97,7 @@
                                         TKey::Backspace, TKey::Escape};                               // pass 4
     EXPECT_EQ(fe.KeyTests, expected);
     EXPECT_EQ(fe.Holds, (std::vector<int>{0, 0, 1, 1}));
-    EXPECT_EQ(fe.events, (std::vector<std::string>{"pause after 2", "resume after 2", "ended after 4"}));
+    EXPECT_EQ(fe.events, (std::vector<std::string>{"began at 0", "pause after 2", "resume after 2", "ended after 4"}));
 }
 
 // A keyboard as the key test reads it, on which Escape, Backspace and Space
@@ -225,6 +232,7 @@
     std::string message;
     std::int64_t passesEnded;
     const char* plotted = "";  // null: not checked (many pixels)
+    bool setUpDone = true;     // whether the run had begun when it stopped
 };
 
 const std::string kInvalid = "Invalid floating point operation";
@@ -258,16 +266,21 @@
 const StopCase kStops[] = {
     // Reading the fields: before anything is computed, and before the body
     // count is checked.
-    {"bad field", {{"--vy1", "-0.5"}}, "'-0.5'" + kNotANumber, 0},
-    {"bad count", {{"--count", "3 "}}, "'3 ' is not a valid integer value", 0},
-    {"fields are read before the count is refused", {{"--count", "11"}, {"--m2", "z"}}, "'z'" + kNotANumber, 0},
-    {"eleven bodies", {{"--count", "11"}}, "A run can take at most 10 bodies, not 11", 0},
+    {"bad field", {{"--vy1", "-0.5"}}, "'-0.5'" + kNotANumber, 0, "", false},
+    {"bad count", {{"--count", "3 "}}, "'3 ' is not a valid integer value", 0, "", false},
+    {"fields are read before the count is refused",
+     {{"--count", "11"}, {"--m2", "z"}},
+     "'z'" + kNotANumber,
+     0,
+     "",
+     false},
+    {"eleven bodies", {{"--count", "11"}}, "A run can take at most 10 bodies, not 11", 0, "", false},
 
     // Set-up: masses that sum to 0, momentum beyond range.
-    {"one massless body", {{"--count", "1"}, {"--m1", "0"}}, kInvalid, 0},
-    {"masses sum to zero, x momentum zero", {{"--m2", "-1"}, {"--m3", "0"}}, kInvalid, 0},
-    {"masses sum to zero", {{"--m2", "-1"}, {"--m3", "0"}, {"--vx1", "1"}}, kDivByZero, 0},
-    {"set-up momentum overflows", {{"--count", "2"}, {"--vx1", "1e4000"}, {"--m1", "1e1000"}}, kOverflow, 0},
+    {"one massless body", {{"--count", "1"}, {"--m1", "0"}}, kInvalid, 0, "", false},
+    {"masses sum to zero, x momentum zero", {{"--m2", "-1"}, {"--m3", "0"}}, kInvalid, 0, "", false},
+    {"masses sum to zero", {{"--m2", "-1"}, {"--m3", "0"}, {"--vx1", "1"}}, kDivByZero, 0, "", false},
+    {"set-up momentum overflows", {{"--count", "2"}, {"--vx1", "1e4000"}, {"--m1", "1e1000"}}, kOverflow, 0, "", false},
 
     // Kernel: coincident bodies; bodies 5 and up start massless at the origin.
     {"coincident bodies", {{"--x2", "0,2"}}, kDivByZero, 0},
@@ -374,7 +387,9 @@
             EXPECT_EQ(Plotted(fe), c.plotted) << c.name;
         }
         EXPECT_EQ(fe.PlotAreaPaints, 1) << c.name;
-        EXPECT_EQ(fe.events.back(), "failed after " + std::to_string(c.passesEnded)) << c.name;
+        std::vector<std::string> expected = {"failed after " + std::to_string(c.passesEnded)};
+        if (c.setUpDone) expected.insert(expected.begin(), "began at 0");
+        EXPECT_EQ(fe.events, expected) << c.name;
     }
 }
 
@@ -399,6 +414,85 @@
     ASSERT_EQ(fe.Pixels.size(), 1u);
     EXPECT_EQ(fe.Pixels[0].Pixel.Body, 1);
     EXPECT_TRUE(fe.Readouts.empty());
+}
+
+TEST(RunTrajectories, BeginsWithTheBodiesAsSetUp)
+{
+    // The pair has no net momentum, so the set-up leaves it as entered; the
+    // run begins even though its first pass then fails.
+    RecordingFrontEnd fe(1);
+    SetFields(fe, With(kParabolic, {{"--step", "1e4000"}}));
+    EXPECT_EQ(RunMessage(fe), kDivByZero);
+    const TBodyState& s = fe.beganWith;
+    EXPECT_EQ(s.BodyCount, 2);
+    EXPECT_EQ(s.X[1], -1);
+    EXPECT_EQ(s.X[2], 1);
+    EXPECT_EQ(s.VY[1], -0.5L);
+    EXPECT_EQ(s.VY[2], 0.5L);
+    for (int k = 1; k <= 2; ++k) EXPECT_TRUE(s.AX[k] == 0 && s.AY[k] == 0 && s.AZ[k] == 0) << k;
+}
+
+struct WindowGone : std::runtime_error {
+    WindowGone() : std::runtime_error("the window is gone") {}
+};
+
+// Adds what a pass hands out, and the key tests once a pass has ended, to
+// the events; throws WindowGone from the first of these named failAt.
+struct TracingFrontEnd : RecordingFrontEnd {
+    using RecordingFrontEnd::RecordingFrontEnd;
+    std::string failAt;
+    void Trace(const std::string& call)
+    {
+        events.push_back(call);
+        if (call == failAt) throw WindowGone();
+    }
+    bool KeyPressed(TKey key) override
+    {
+        if (PassesEnded() > 0)
+            Trace(key == TKey::Space ? "space" : key == TKey::Escape ? "escape" : "backspace");
+        return RecordingFrontEnd::KeyPressed(key);
+    }
+    void ProcessMessages() override { Trace("messages"); }
+    void PlotPixel(const TTrailPixel& pixel) override { Trace("pixel " + std::to_string(pixel.Body)); }
+    void ShowReadout(const TReadout&) override { Trace("readout"); }
+    void PassEnded(const TPassReport& report) override
+    {
+        RecordingFrontEnd::PassEnded(report);
+        Trace("pass " + std::to_string(report.Pass));
+    }
+};
+
+TEST(RunTrajectories, NotifiesTheFrontEndInOrder)
+{
+    // Body 3 lies right of the plot: read out, but not drawn.
+    TracingFrontEnd drawn(1);
+    RunTrajectories(drawn);
+    EXPECT_EQ(drawn.events, (std::vector<std::string>{"began at 0", "messages", "pixel 1", "readout", "messages",
+                                                      "pixel 2", "readout", "messages", "readout", "pass 1",
+                                                      "backspace", "escape", "ended after 1"}));
+
+    // Without bodies only the passes, the keys and the pause remain.
+    TracingFrontEnd paused(3, 2);
+    paused.Texts[0] = "0";
+    RunTrajectories(paused);
+    EXPECT_EQ(paused.events,
+              (std::vector<std::string>{"began at 0", "pass 1", "backspace", "escape", "pass 2", "backspace",
+                                        "pause after 2", "space", "resume after 2", "escape", "pass 3", "backspace",
+                                        "escape", "ended after 3"}));
+}
+
+TEST(RunTrajectories, AnErrorOfTheFrontEndEndsTheRunAtOnce)
+{
+    for (const char* call : {"messages", "pixel 2", "readout"}) {
+        TracingFrontEnd fe(5);
+        fe.failAt = call;
+        EXPECT_THROW(RunTrajectories(fe), WindowGone) << call;
+        ASSERT_GE(fe.events.size(), 2u) << call;
+        EXPECT_EQ(fe.events[fe.events.size() - 2], call);
+        EXPECT_EQ(fe.events.back(), "failed after 0") << call;
+        ASSERT_TRUE(fe.Error() != nullptr) << call;
+        EXPECT_THROW(std::rethrow_exception(fe.Error()), WindowGone) << call;
+    }
 }
 
 }  // namespace
